The value table tests depend on the machine they run on. Their fixture takes the decimal separator as the system gives it. On a system with a decimal comma, the test of the precision rules therefore compares texts like "0,03" with expected texts written with a point. The separator test passes there even if changing the separator has no effect, because the boxes already show commas. Both tests should start from a decimal point on every system. The separator test should also show that texts keep the point until they are rewritten, and should cover boxes of the table itself, including a negative value.

`ValueTable` is only another name for `FreshWindow`, so these tests take whatever decimal separator is in force when the window comes up. `FreshWindow::TearDown` calls `ReadDecimalSeparator`, which means that once one such test has finished, the next test in the same process works with the system's separator. Creating the window probably reads it as well, but the argument does not need that. Nothing in this fixture chooses a separator, although the expected strings assume one.

The precision test stores a fixed `text` for each case and compares it with what a box shows. Its first cases use a = 0.03. With a point in force, `alabel` shows "0.03" for that value; with a decimal comma in force it shows "0,03". The digits are right in both, yet a comparison with an expected text written with a point fails on the second. That failure would look like a rounding fault when only the locale differs.

The separator test has the opposite weakness. It sets a comma, runs `RefreshLocusView` and expects "0,500" in `p1Box` and "0,50" in `alabel`. On a system with a decimal comma, those boxes can hold exactly these texts before the test does anything. If `SetDecimalSeparator` did nothing, or if the refresh left the boxes alone, the two checks would still pass. The test never establishes that the texts were different beforehand.

I fix this in the fixture, because both tests need the same starting point. `ValueTable` becomes a class derived from `FreshWindow` whose `SetUp` runs the base `SetUp`, sets the point and then calls `RefreshLocusView`. The refresh is necessary because texts already written keep the separator they were written with, so setting the point alone would leave commas in the boxes. The order matters too: the separator has to be set after the window is created, in case the start-up reads the system's. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear stops `SetUp` before `form` is used. `TearDown` stays inherited and still reads the system's separator again, so the choice does not leak into other tests.

An alternative is to translate each expected text into the separator that `DecimalSeparator` reports. That would make the precision test pass everywhere, but the separator test would still start from commas on some systems. Changing `FreshWindow` itself is also wrong, since its other users probably rely on the system's separator, and reading that separator is tested elsewhere according to the comment above the separator test. A fixture local to the value table keeps the assumption next to the texts that need it, and I note beside `text` that it is written with a point.

In the separator test I give each box its text with a point and its text with a comma. After the comma is set, but before the refresh, every listed box must still show the point. After the refresh, each must show the comma. `p1Box` therefore has to read "0.500" and then "0,500", and `alabel` "0.50" and then "0,50". On a system with a decimal comma the present test sees "0,500" from start to finish, whereas the new one first requires "0.500", which only the chosen separator can give. The two existing comma expectations remain as entries in the list.

The present checks also touch no box of the genotypic value table proper, so I add `a2a2Box`, `minusaBox` and `PPopBox`. The starting values are p = 0.5 and a = 0.5, as the existing expectations imply. The frequency of A2A2 is then 0.25, shown as "0.250"; -a is "-0.500", which puts a minus sign and a comma in the same text; and the frequencies sum to "1.000". All three values are exact in binary, so no rounding rule can blur what the test says about the separator. Each failure message includes the box's object name, because a loop over member pointers would otherwise not say which box is wrong.

@@ -1,5 +1,6 @@
 // The value table as the window writes it: the texts that depend on the
-// precision rules, and the decimal separator.
+// precision rules, and the decimal separator. Each test starts with "." as
+// the separator, whatever the system's is.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-using ValueTable = FreshWindow;
+// A fresh window whose value boxes are written with ".", also on a system
+// with another decimal separator. TearDown reads the system's again.
+class ValueTable : public FreshWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshWindow::SetUp());
+    SetDecimalSeparator(QLatin1Char('.'));
+    // Texts already written keep their separator until they are rewritten.
+    form->RefreshLocusView();
+  }
+};
 
 TEST_F(ValueTable, TextsThatThePrecisionRulesDecide) {
   const struct {
     int a, d, p;  // bar positions
     TEdit* TForm1::*box;
-    const char* text;
+    const char* text;  // with "." as the separator
     const char* why;
   } cases[] = {
       // a = 0.03, d = -0.40, p = 0.30: the weighted value lies just above
@@ -55,10 +66,27 @@
 // Reading the separator from the system is tested in each locale by
 // decimal_separator_test.cpp.
 TEST_F(ValueTable, WritesTheDecimalSeparatorInForce) {
+  const struct {
+    TEdit* TForm1::*box;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {
+      {&TForm1::p1Box, "0.500", "0,500"},
+      {&TForm1::alabel, "0.50", "0,50"},
+      {&TForm1::a2a2Box, "0.250", "0,250"},
+      {&TForm1::minusaBox, "-0.500", "-0,500"},
+      {&TForm1::PPopBox, "1.000", "1,000"},
+  };
   SetDecimalSeparator(QLatin1Char(','));
+  for (const auto& c : cases) {
+    TEdit* box = (*form).*c.box;
+    EXPECT_EQ(box->Text(), c.withPoint) << box->objectName().toStdString() << ": not yet rewritten";
+  }
   form->RefreshLocusView();
-  EXPECT_EQ(form->p1Box->Text(), "0,500");
-  EXPECT_EQ(form->alabel->Text(), "0,50");
+  for (const auto& c : cases) {
+    TEdit* box = (*form).*c.box;
+    EXPECT_EQ(box->Text(), c.withComma) << box->objectName().toStdString() << ": rewritten";
+  }
 }
 
 }  // namespace
